When a WebP file fails to load, the only trace is a numeric code in the surface. An animated file, a header that libwebp rejects and pixel data that does not decode all give the same "damaged" code. The text explaining why a file could not be read is thrown away. Someone looking at a picture that does not appear cannot tell which case it was.

Each failed load from a WebP file should leave one line on standard error with the path, the load error code and the cause in words. Error codes and return values must stay as they are, and decoding from memory must stay silent.

The decoder reports failure through `surface.lastLoadError` and a false return, and nothing else. In `decodeWebpMemory` one `if` joins five conditions: a missing signature, a `WebPGetFeatures` status other than `VP8_STATUS_OK`, `has_animation`, and a width or height of zero or less. Any of them ends in `fail(kLoadErrorDamaged)`. A null result from `WebPDecodeRGBAInto` gives the same code. The information exists at the moment of the check, but it is lost as soon as the code is stored.

`decodeWebpFile` loses more. `readWholeFile` fills the `error` string when it fails, and the comment there admits that the text is not used. A read failure therefore becomes `kLoadErrorCannotOpen`, whatever the string says. This function is also the one place that knows both the path and the outcome, so it is where a useful message can be written.

I don't want to print from inside `decodeWebpMemory`. It has no path, so its message could not say which picture failed. It is also called by a fuzz target, where rejected input is normal and a line per rejection would bury everything else. Adding more `LoadError` values is no better, because callers may depend on the present codes and the enum belongs to another header. The decoding body therefore moves into a file-local `decodeStillWebp`, which takes an extra `std::string& reason`. `decodeWebpMemory` keeps its signature, calls the helper and drops the text, while `decodeWebpFile` calls the same helper and prints the text.

The joined condition has to be split so that each cause gets its own words. I keep the order of the checks: signature, header status, animation, size. All four still return `kLoadErrorDamaged`, so the split changes no code that a caller reads. For a rejected header I print the numeric libwebp status, which can be looked up in the library's enum and needs no translation table here. The `fail` lambda takes the words as a second argument, so a failure path cannot be written without giving a cause.

Take an animated file `a.webp` of 400 x 300 whose header parses. Today `lastLoadError` becomes 5, the function returns false and nothing is printed. With the new code the value is still 5 and the result is still false, but standard error also gets `webp: a.webp: load error 5: animated, only still pictures are decoded`. A still file `b.webp` with a sound header and broken pixel data also gives 5 today, so the two cannot be told apart. Its line now ends in `the pixel data does not decode`.

The memory check benefits from numbers. A 100 x 50 picture needs 20000 bytes as RGBA. If the surface limit is lowered to 16000 and `sink.begin` still succeeds, the result is `kLoadErrorNoSurface` both before and after. The message now gives both 20000 and 16000, so the limit is plainly the cause. When `sink.begin` itself fails, the message gives the size and the requested depth instead, since the sink returns only a code.

The new line goes to `stderr` through `std::fprintf`, and `<cstdio>` is already included, so no new dependency is needed. `logFailure` runs after `lastLoadError` is set on both paths, so the printed code always matches the one the caller sees. It returns false, just as `fail` does, which lets the last statement pass a successful decode straight through and log only otherwise. A successful load prints nothing. The only extra work on success is building the short `size` string.

A test should load an animated file and a file with a valid header but broken pixel data through `decodeWebpFile`. It should check that both leave `kLoadErrorDamaged` and that the captured standard error holds one line each, with the path and different causes. A missing file should leave `kLoadErrorCannotOpen` and one line. The same broken bytes passed to `decodeWebpMemory` should give the same code with no output from this code, which pins down that the in-memory route stays quiet.

@@ -18,44 +18,68 @@
     return head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WEBP", 4) == 0;
 }
 
-bool decodeWebpMemory(DrawSurface& surface, std::span<const uint8_t> data, int32_t depth) {
-    // Records why in the surface and returns false, so every failure path leaves a reason.
-    auto fail = [&](LoadError e) {
+namespace {
+
+// The decoding behind decodeWebpMemory and decodeWebpFile. On failure `reason` says in words
+// what the code in surface.lastLoadError is too coarse to tell.
+bool decodeStillWebp(DrawSurface& surface, std::span<const uint8_t> data, int32_t depth, std::string& reason) {
+    // Records the code and the words and returns false, so every failure path leaves both.
+    auto fail = [&](LoadError e, const std::string& why) {
         surface.lastLoadError = e;
+        reason = why;
         return false;
     };
     WebPBitstreamFeatures features;
+    if (!hasWebpSignature(data)) return fail(kLoadErrorDamaged, "no WebP signature");
+    if (const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features); status != VP8_STATUS_OK)
+        return fail(kLoadErrorDamaged, "header refused with libwebp status " + std::to_string(int(status)));
     // Animated files are refused as damaged; only a single still picture is decoded.
-    if (!hasWebpSignature(data) || WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK ||
-        features.has_animation || features.width <= 0 || features.height <= 0)
-        return fail(kLoadErrorDamaged);
+    if (features.has_animation) return fail(kLoadErrorDamaged, "animated, only still pictures are decoded");
+    const std::string size = std::to_string(features.width) + " x " + std::to_string(features.height);
+    if (features.width <= 0 || features.height <= 0) return fail(kLoadErrorDamaged, "bad size " + size);
     // Four bytes per RGBA pixel: 100 x 50 gives a stride of 400 and 20000 bytes.
     const size_t stride = size_t(features.width) * 4;
     const size_t bytes = stride * size_t(features.height);
     RgbaRowSink sink;
     if (const LoadError e = sink.begin(surface, features.width, features.height, depth); e != kLoadErrorNone)
-        return fail(e);
+        return fail(e, "no " + size + " surface could be made at depth " + std::to_string(depth));
     // Checked before the buffer is allocated, after the sink's own errors, which are reported
     // first.
-    if (bytes > surfaceByteLimit()) return fail(kLoadErrorNoSurface);
+    if (bytes > surfaceByteLimit())
+        return fail(kLoadErrorNoSurface, std::to_string(bytes) + " bytes of RGBA pixels exceed the limit of " +
+                                             std::to_string(surfaceByteLimit()));
     std::vector<uint8_t> pixels(bytes);
     if (!WebPDecodeRGBAInto(data.data(), data.size(), pixels.data(), bytes, int(stride)))
-        return fail(kLoadErrorDamaged);
+        return fail(kLoadErrorDamaged, "the pixel data does not decode");
     // The decoder wrote rows top first at this stride; the sink takes them in that order.
     for (int32_t y = 0; y < features.height; ++y) sink.putRow(y, pixels.data() + size_t(y) * stride);
-    if (const LoadError e = sink.finish(); e != kLoadErrorNone) return fail(e);
+    if (const LoadError e = sink.finish(); e != kLoadErrorNone)
+        return fail(e, "the " + size + " picture could not be finished at depth " + std::to_string(depth));
     return true;
+}
+
+}  // namespace
+
+bool decodeWebpMemory(DrawSurface& surface, std::span<const uint8_t> data, int32_t depth) {
+    // There is no file to name here, so the words are dropped and nothing is logged.
+    std::string reason;
+    return decodeStillWebp(surface, data, depth, reason);
 }
 
 bool decodeWebpFile(DrawSurface& surface, const std::string& path, int32_t depth) {
     std::vector<uint8_t> bytes;
-    std::string error;
-    // Any read failure is reported as cannot-open; the error text is not used.
-    if (!readWholeFile(path, bytes, error)) {
+    std::string reason;
+    // One line per failed load, written once the code is in the surface; returns false like it.
+    auto logFailure = [&] {
+        std::fprintf(stderr, "webp: %s: load error %d: %s\n", path.c_str(), int(surface.lastLoadError), reason.c_str());
+        return false;
+    };
+    // Any read failure is reported as cannot-open; the error text goes to the log line.
+    if (!readWholeFile(path, bytes, reason)) {
         surface.lastLoadError = kLoadErrorCannotOpen;
-        return false;
+        return logFailure();
     }
-    return decodeWebpMemory(surface, bytes, depth);
+    return decodeStillWebp(surface, bytes, depth, reason) || logFailure();
 }
 
 bool readWebpSize(const std::string& path, int32_t& width, int32_t& height) {
